When cutting is changed for one printer in the Druckereinrichtung dialog and another printer is then chosen before OK, the first printer's change is silently lost. Accepting should save the changed values of every printer edited in the dialog, still without writing unchanged ones.

When the dialog is accepted, the write to the settings file looks at a single queue: it compares `values` with `ReadQueueSettings(settings_, queue)` and calls `WriteQueueSettings` for `queue`, the one selected at that moment. But `values_` holds the values of each queue as the dialog shows them, first from the file and then as chosen. A cut mode chosen for a queue that is no longer selected therefore sits in `values_` and disappears with the dialog, without a warning.

Suppose the file has `CutMode::Never` for queues A and B. The florist sets A to `CutMode::AfterRibbon`, switches to B and presses OK. The present condition compares only B's values, finds them equal and writes nothing, so A stays at `Never`. With the new loop, A's entry differs from the file and is written as `AfterRibbon`, while B is still skipped. If B is also changed to `AfterJob`, the present code saves only B, and the new code saves both.

Writing on every change of the combo box would also keep the choice, but then Abbrechen could not discard it, so saving belongs in `accept`. I walk the entries of `printers_` and look each one up in `values_` instead of iterating over the `QHash` directly, because the hash has no stable order and new sections should be written in the order of the printer list. Queues without an entry in `values_` are skipped, and the comparison with the file stays, so looking at a queue adds no section. `ApplyQueueSettings` still gets only the selected queue's values, as the printer prints for that queue.

A `FileWriteError` for one queue should not stop the attempts for the others, yet a row of identical message boxes would be a nuisance. I therefore keep the last message and warn once after the loop, with the wording unchanged; for a single failing queue the user sees what they see today. That wording is less exact for a queue that is not selected, since its values are not applied to the printer here, but I leave the text alone. A test should change two queues and check both after `accept()`, and check that a queue merely selected gets no section.

@@ -3,8 +3,8 @@
  * range, and returns the choice as a PrintRange. PrinterSetupDialog edits each queue's cut mode
  * and length factor, and the orientation. It keeps each queue's values as first read, and asks the
  * queue for its capabilities on a detached thread, one queue at a time, polled by a timer. On
- * accept it selects the printer, sets the orientation, writes changed values to the file and
- * applies them to the printer.
+ * accept it selects the printer, sets the orientation, writes every queue's changed values to the
+ * file and applies those of the selected queue to the printer.
  */
 #include "ui/PrintDialogs.h"
 
@@ -403,17 +403,23 @@
     }
     // Unchanged values are not written: accepting must not add a section for
     // every queue ever chosen.
-    if (!queue.isEmpty() && settings_ && values != ReadQueueSettings(settings_, queue)) {
+    QString failure;
+    for (int i = 0; settings_ && i < printers_->count(); ++i) {
+        const QString name = printers_->itemText(i);
+        const auto it = values_.constFind(name);
+        if (name.isEmpty() || it == values_.cend() || *it == ReadQueueSettings(settings_, name))
+            continue;
         try {
-            // A write failure is only warned about; the dialog still accepts, and the values still
-            // apply for this run.
-            WriteQueueSettings(*settings_, queue, values);
+            WriteQueueSettings(*settings_, name, *it);
         } catch (const FileWriteError &e) {
-            warn(e.message() +
-                 QStringLiteral("\n\nSchneiden und L\u00e4ngenfaktor gelten nur bis zum Ende "
-                                "des Programms."));
+            failure = e.message();
         }
     }
+    // A write failure is only warned about, once for all queues; the dialog still accepts, and the
+    // selected queue's values still apply for this run.
+    if (!failure.isEmpty())
+        warn(failure + QStringLiteral("\n\nSchneiden und L\u00e4ngenfaktor gelten nur bis zum Ende "
+                                      "des Programms."));
     // The old choice kept its own values.
     if (selected && !queue.isEmpty())
         ApplyQueueSettings(printer_, values, read_.value(queue));
